The theme tests check how many records the readers return and of which kind, but not which XML elements those records point to. A scheme, font collection or style list that pointed to the wrong element, or to none, would still pass, and the effect style list is skipped outright. Callers reach whatever the readers do not sort through those pointers, so they matter. Please make the tests confirm the elements behind the records for a full theme and for an override. Also cover the promise that collecting line styles appends to a group that already has children.

The full-theme test is good at shape and weak at identity. For the colour scheme it compares the map, for the fonts it compares kinds and one child count, and for the format scheme it compares a vector of kinds and a vector of sizes. In the places I am about to change, none of these checks looks at a record's `node`. That field matters, because `drawingml.h` promises that whatever a reader does not sort stays reachable through it.

The effect style list shows the gap best. Its variant alternative is a bare `const XML_NODE*`, and the loop writes 0 for kind 3 without looking at the pointer. If that pointer were null, the loop would still produce kinds 0, 2, 3, 1, 0 and sizes 2, 3, 0, 1, 0, and both expectations would pass. With the element names collected beside them, the third name would be `(null)` instead of `a:effectStyleLst`, and the test would fail with a message that says what is wrong.

The counts have a similar blind spot. The `a:minorFont` in the fixture text holds `a:latin` and `a:ea`, and today the test only asks that its collection has 2 children. A group holding `a:latin` twice would satisfy that. Comparing the names with `a:latin`, `a:ea` checks the count, the order and the choice of children together, so the plain size comparison has nothing left to add and the name comparison can take its place. The same applies to the line style list: a size of 3 does not say that all three children are `a:ln`, and the `a:extLst` beside them makes that worth stating.

I compare names in most places rather than raw pointers. A pointer mismatch prints two addresses, which tells a reader of the failure very little, while a name mismatch prints two element names. The helper therefore returns a `std::string`, and it maps a null pointer to `(null)` so that a missing element becomes an ordinary failed comparison instead of a crash. Returning a string also means gtest never has to print an `XML_VIEW`, which is a packed type of the parser's own.

Names cannot settle everything. The format scheme in the test has two `a:fillStyleLst` elements, the first with two fills and the last one empty, and both give the same name. For those two I compare addresses with the first and the last child of the scheme's own element. That proves the two records are separate views of separate elements, which the existing comment already claims in words. The name vector is asserted first, so the front and back of the list certainly exist by the time they are read.

The style lists are a variant in which three alternatives share the type `XML_NODE_GROUP` and the fourth is a pointer. Two overloads of one helper, one for a pointer and one for a group, let a single `std::visit` serve every kind without another `if constexpr`. I leave the existing size computation as it is, including its 0 for kind 3, because the effect list's record really has no children of its own to count. Only its comment needs to say that the element's name is now compared.

The override test has the same weakness in a smaller form: it stops at one item of kind 0. `read_theme` is documented to set the root for an override as well, so the test should check that pointer, then the `a:clrScheme` element and the colour it carries. For the given text that is the single pair `dk1` and `000000`. The index check becomes an assertion, because the `std::get<0>` calls after it only make sense once it holds.

Collecting line styles is a public function whose header comment says that the `a:ln` children are appended to the group. Going through a whole theme probably never shows the difference between appending and replacing, since the group there most likely starts out empty. A direct call shows it. I start with a group that already holds one child, using the list element itself as an easily recognised marker, and the source text has `a:ln`, `a:extLst`, `a:ln`. The expected result is the marker, then the first child, then the last child. If the function replaced the contents, the marker would be missing, and if it took every child, the `a:extLst` would appear as a fourth entry.

That direct call needs a parsed document but no `read_theme`, because `a:lnStyleLst` is not a theme root and would only give `kIncorrectTheme`. The fixture currently does both steps in `read`. I split the parsing into its own helper and let `read` call it, so the text still lands in `bytes_` before parsing. This matters, since names and texts are views into those bytes. Parsing into a local document inside the new test would also work, but it would repeat the lifetime care that the fixture already takes.

I considered checking more reader behaviour at the same time, such as schemes in an unusual order or colour schemes without any colours. The headers do not spell out those results clearly enough to fix them in a test, so I leave them alone. Everything I expect here follows from the documented meaning of the records, from the parser keeping qualified names as written, or from values that the existing checks already establish.

The remaining changes are small. The opening comment describes one helper and stops at the items in source order, so it has to mention the second helper and the elements. The file also starts to use `std::vector` and `std::visit` in more places, and I include their headers directly instead of relying on what `theme.h` happens to bring in.

@@ -1,25 +1,46 @@
 /*
  * Turns small DrawingML theme texts into scheme lists and checks what is kept. The fixture holds
- * the XML text, the parsed document and both results, and its helper parses first and then hands
- * the document's root to read_theme. An empty string means success, after which the tests look at
- * the root pointer and at the items in source order.
+ * the XML text, the parsed document and both results. Its read helper parses first and then hands
+ * the document's root to read_theme; the parse helper alone serves a test that calls another
+ * reader. An empty string means success, after which the tests look at the root pointer, at the
+ * items in source order and at the elements they point to.
  */
 #include "office/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace qelt {
 namespace {
 
+// The name of the element a record points to. Names rather than addresses are compared where they
+// suffice, so that a failure says which element was taken; a missing one reads "(null)".
+std::string name_of(const XML_NODE* node) {
+    return node == nullptr ? std::string("(null)") : std::string(node->name.view());
+}
+
+std::string name_of(const XML_NODE_GROUP& group) { return name_of(group.node); }
+
+std::vector<std::string> child_names(const XML_NODE_GROUP& group) {
+    std::vector<std::string> names;
+    for (const XML_NODE* child : group.children) names.push_back(name_of(child));
+    return names;
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
-    std::string read(std::string xml) {
+    void parse(std::string xml) {
         // The text goes into a member, not a local, so that string views and node pointers taken
         // from the parse still have their source when the test looks at them.
         bytes_ = std::move(xml);
         EXPECT_TRUE(document_.parse(bytes_));
+    }
+
+    std::string read(std::string xml) {
+        parse(std::move(xml));
         return read_theme(document_.root(), root_, items_);
     }
 
@@ -51,6 +72,7 @@
     ASSERT_EQ(items_.size(), 3u);
     auto item = items_.begin();
     ASSERT_EQ(item->index(), 0u);
+    EXPECT_EQ(name_of(std::get<0>(*item).node), "a:clrScheme");
     const auto& colors = std::get<0>(*item).colors;
     // lt1 is missing: its a:sysClr has no lastClr, and the a:srgbClr after it is not taken
     // instead. dk2 does get past its a:schemeClr, and x:hlink gives no entry under its other
@@ -62,18 +84,24 @@
     const auto& fonts = std::get<1>(*item).collections;
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts.front().index(), 1u);
-    EXPECT_EQ(std::get<1>(fonts.front()).children.size(), 2u);
-    EXPECT_EQ(fonts.back().index(), 0u);
+    EXPECT_EQ(name_of(std::get<1>(fonts.front())), "a:minorFont");
+    EXPECT_EQ(child_names(std::get<1>(fonts.front())), (std::vector<std::string>{"a:latin", "a:ea"}));
+    ASSERT_EQ(fonts.back().index(), 0u);
+    EXPECT_EQ(name_of(std::get<0>(fonts.back())), "a:majorFont");
+    EXPECT_EQ(child_names(std::get<0>(fonts.back())), (std::vector<std::string>{"a:latin"}));
+    EXPECT_EQ(name_of(std::get<1>(*item).node), "a:fontScheme");
 
     ASSERT_EQ((++item)->index(), 2u);
     std::vector<std::size_t> kinds;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> names;
     // Lists keep their source order, and the second a:fillStyleLst stays a separate, empty entry.
     // The line list counts 3 for its three a:ln, without the a:extLst beside them.
     for (const DML_STYLE_LIST& list : std::get<2>(*item).lists) {
         kinds.push_back(list.index());
-        // Kind 3 is reported as 0 without a visit, so the content of the effect list is not
-        // compared.
+        names.push_back(std::visit([](const auto& v) { return name_of(v); }, list));
+        // Kind 3 is the element alone: its size is reported as 0 without a visit, and only its
+        // name is compared.
         sizes.push_back(list.index() == 3 ? 0 : std::visit([](const auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, XML_NODE_GROUP>) return v.children.size();
             return std::size_t{0};
@@ -81,6 +109,15 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 2, 3, 1, 0}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 0, 1, 0}));
+    ASSERT_EQ(names, (std::vector<std::string>{"a:fillStyleLst", "a:lnStyleLst", "a:effectStyleLst",
+                                               "a:bgFillStyleLst", "a:fillStyleLst"}));
+    const DML_FORMAT_SCHEME& format = std::get<2>(*item);
+    ASSERT_EQ(name_of(format.node), "a:fmtScheme");
+    EXPECT_EQ(child_names(std::get<2>(*std::next(format.lists.begin()))),
+              (std::vector<std::string>{"a:ln", "a:ln", "a:ln"}));
+    // The two a:fillStyleLst share their name, so here the addresses tell them apart.
+    EXPECT_EQ(std::get<0>(format.lists.front()).node, &format.node->children.front());
+    EXPECT_EQ(std::get<0>(format.lists.back()).node, &format.node->children.back());
 }
 
 TEST_F(ThemeTest, ThemeWithoutElementsIsEmpty) {
@@ -96,7 +133,11 @@
                    "</a:themeOverride>"),
               "");
     ASSERT_EQ(items_.size(), 1u);
-    EXPECT_EQ(items_.front().index(), 0u);
+    ASSERT_EQ(items_.front().index(), 0u);
+    EXPECT_EQ(root_, &document_.root());
+    EXPECT_EQ(name_of(std::get<0>(items_.front()).node), "a:clrScheme");
+    EXPECT_EQ(std::get<0>(items_.front()).colors,
+              (std::map<std::string_view, std::string_view>{{"dk1", "000000"}}));
 }
 
 TEST_F(ThemeTest, OtherRootIsIncorrect) {
@@ -106,5 +147,16 @@
     EXPECT_EQ(root_, nullptr);
 }
 
+TEST_F(ThemeTest, LineStylesAreAppendedToTheGroup) {
+    parse("<a:lnStyleLst><a:ln w=\"1\"/><a:extLst/><a:ln w=\"2\"/></a:lnStyleLst>");
+    const XML_NODE& list = document_.root();
+    // The list element itself stands in for a child the group already has: it stays in front.
+    XML_NODE_GROUP group{&list, {&list}};
+    EXPECT_EQ(collect_line_styles(group), "");
+    EXPECT_EQ(group.node, &list);
+    EXPECT_EQ(group.children,
+              (std::vector<const XML_NODE*>{&list, &list.children.front(), &list.children.back()}));
+}
+
 }  // namespace
 }  // namespace qelt
